When the process that took the start-up lock has ended or handed its descriptor on, the search goes through the user's other processes in whatever order /proc gives them. One older process with very many descriptors can then spend the whole budget before the process that really holds the lock is reached, and no holder is reported. The search should look first at the processes that may have inherited the lock's descriptor from the taker, and at the user's remaining processes after that. The budget must stay as it is, and so must the meaning of a complete search.

When the listed process turns out not to hold the lock, `find()` walks /proc and hands each of the user's processes to `holdsLock` as soon as `readdir` returns it. The loop runs while `steps` is not negative. The order in which processes are looked at is therefore the order of the folder, and nothing in the loop considers which process is likely to hold the lock.

On Linux, /proc lists processes by ascending number. The walk thus starts with the oldest ones, typically the session's long-running programs. A process that inherited the lock's descriptor was started by the taker, or by one of the taker's descendants. It is younger than the taker and normally has a higher number, so the present loop reaches the best candidates last.

That matters because the budget is shared. The comment above the constants puts it at 40,000 steps, with a descriptor as the unit and `ProcessSteps`, which is 3, for each process. A single process with more descriptors than the remaining steps drives `steps` below zero, and the loop stops there. The result then has no holder and `complete` is false, even if the holder was a few entries further on.

Take a taker with number 5000 that has ended, its child 5010 that still has the locked descriptor, and an older process 1200 of the same user with 45,000 descriptors. Ignoring every other process, the present code starts with 39,997 steps once the listed process has been paid for, and 39,994 remain when it enters process 1200. The descriptors there use up the rest, so process 5010 is never opened and `holder` stays 0.

With the new order, process 1200 costs its 3 steps when the walk meets it and is put aside. Process 5010 is met next, costs 3 more, and is looked at straight away with 39,991 steps left. If its descriptor holds the lock, `holder` becomes 5010 and process 1200 is not opened at all. The budget is the same and only the order differs.

The ordering lives in a small class, `OwnProcesses`, in the anonymous namespace. `LockHolderSearch` is declared in a header that need not change for this, because the class needs only the taker's number and a reference to the remaining steps. `find()` keeps the decision about what a found lock means, while the class decides which process comes next and owns the `DIR` handle.

A simpler alternative is to collect all the numbers first, sort them and then look at them. I prefer not to, because the whole list would have to be paid for before the first process is opened. With a small budget or a very long process list, that could miss an heir that the present code finds. In `next`, a likely heir is returned at the moment the walk meets it, and only the other processes wait in `m_others`.

This gives a useful guarantee for heirs. Every process the walk meets before an heir costs `ProcessSteps` today as well, and today the user's own ones among them also cost their descriptors. Reaching a given heir therefore takes no more steps than it does now. The price falls on a holder that is not a likely heir, for example an older process that was passed the descriptor over a socket. It is still looked at, but after the heirs, so a tight budget can run out before it where the present order would have reached it. I accept that, since inheritance is the far more common way for a descriptor to move.

Comparing numbers alone fails once process numbers wrap around. If the taker was 32700 and its child received 310, the comparison `pid > m_taker` is false. For that reason `mayBeHeir` also asks `getpgid` and `getsid`, and accepts a process whose group or session carries the taker's number. In this example, if the taker led its process group and the child stayed in it, `getpgid(310)` returns 32700 and the child is taken early. The kernel does not give a number to a new process while a group or session still uses it, so this match is trustworthy.

If neither call matches, because the taker was not a leader, or if a call fails and returns -1, the process is simply put aside. The test only chooses between early and late and never excludes anything, so a wrong guess costs time and not correctness. Both calls are plain system calls that open no file under /proc, which is why I do not charge extra steps for them.

The charging has to stay honest, because a caller relies on the budget as a limit on time. A process that is put aside pays `ProcessSteps` when the walk meets it and nothing more when it is handed out later; only its descriptors are charged then. The total for a walk that reaches the end is thus the same as today's, and I state this rule in the comment beside the constants so that nobody adds a second charge.

The meaning of `complete` needs care, because reaching the end of /proc no longer implies that every process was looked at. Processes may still be waiting in `m_others` at that point. `next` returns 0 either when the steps are spent or when nothing is left, so `find()` sets `complete` only if there is no holder, `steps` is not negative and `listRead()` is true. If /proc cannot be opened, `listRead()` stays false and the result is incomplete, just as the early return makes it now.

The filters move over unchanged: entries that are not numbers, this process, the taker and other users' processes are skipped. The reason for skipping the taker, that its descriptors have already been read once, moves into the class comment. A process that was put aside may end before its turn, or its number may pass to another process. `holdsLock` reads the process afresh when its turn comes, so I expect such a case to yield no lock, or a correct answer about the new process. The `DIR` handle is closed at the end of the walk, or by the destructor when a holder is found earlier.

A test should pin down the order with a small budget, which the constructor already accepts. It can start a process with more descriptors than that budget allows, then a taker that hands its descriptor to a child and ends, and expect the child as `holder`. The budget must leave room for the `ProcessSteps` of the other processes on the machine. A second case should have an older process hold the lock under the default budget, to show that processes put aside are still looked at. A third should check that `complete` is false when the waiting processes exhaust the budget after /proc has been read to its end.

@@ -21,7 +21,9 @@
 // folder, its link read and the name test, 4 to 6 µs of the processor here on a busy machine.
 // A process (its entry in /proc, its fd folder opened) costs ProcessSteps, and a descriptor's
 // fdinfo entry read EntrySteps more, as they cost that much, so that no mix of them takes
-// longer: 40,000 steps, a quarter of a second at most.
+// longer: 40,000 steps, a quarter of a second at most. A process that is put aside for later
+// (see OwnProcesses) pays its ProcessSteps when the walk through /proc meets it, and only for
+// its descriptors when its turn comes.
 constexpr int ProcessSteps = 3;
 constexpr int EntrySteps = 4;
 
@@ -87,6 +89,79 @@
     return code == EACCES || code == EPERM;
 }
 
+// The user's own processes, one after the other, but this one and the taker (the process the
+// list of locks gives), which has been read: a taker running on with many descriptors would
+// otherwise spend the budget twice. Other users' are closed to us. Those that may have the
+// lock's descriptor from the taker come first, as soon as the walk through /proc meets them;
+// the others are put aside until its end, so that an old process with many descriptors does
+// not spend the budget before a likely holder is reached.
+class OwnProcesses
+{
+public:
+    explicit OwnProcesses(qint64 taker)
+        : m_taker(taker)
+        , m_self(::getpid())
+        , m_user(::geteuid())
+        , m_proc(::opendir("/proc"))
+    {
+    }
+
+    ~OwnProcesses()
+    {
+        if (m_proc)
+            ::closedir(m_proc);
+    }
+
+    Q_DISABLE_COPY_MOVE(OwnProcesses)
+
+    // The next process to look at; 0 when none is left or the steps are spent.
+    qint64 next(int &steps)
+    {
+        while (m_proc && steps >= 0) {
+            const dirent *entry = ::readdir(m_proc);
+            if (!entry) {
+                ::closedir(m_proc);
+                m_proc = nullptr;
+                m_listRead = true;
+                break;
+            }
+            bool number = false;
+            const qint64 pid = QByteArray(entry->d_name).toLongLong(&number);
+            if (!number || pid <= 0 || pid == m_self || pid == m_taker)
+                continue;
+            steps -= ProcessSteps;
+            struct stat owner;
+            if (::fstatat(::dirfd(m_proc), entry->d_name, &owner, 0) != 0
+                || owner.st_uid != m_user)
+                continue;
+            if (mayBeHeir(pid))
+                return pid;
+            m_others << pid;
+        }
+        return steps < 0 || m_others.isEmpty() ? 0 : m_others.takeFirst();
+    }
+
+    // Whether /proc was read to its end; some of its processes may still be put aside.
+    bool listRead() const { return m_listRead; }
+
+private:
+    // An heir was started after the taker, so its number is higher, unless the numbers have
+    // begun again from the low ones since; the group or session the taker led still shows it
+    // then. No new process gets the number of a group or session that lives on.
+    bool mayBeHeir(qint64 pid) const
+    {
+        const pid_t process = static_cast<pid_t>(pid);
+        return pid > m_taker || ::getpgid(process) == m_taker || ::getsid(process) == m_taker;
+    }
+
+    const qint64 m_taker;
+    const qint64 m_self;
+    const uid_t m_user;
+    DIR *m_proc;
+    bool m_listRead = false;
+    QList<qint64> m_others; // put aside, in the order of /proc
+};
+
 } // namespace
 
 LockHolderSearch::LockFile LockHolderSearch::lockFile(int fd)
@@ -222,6 +297,8 @@
     return found;
 }
 
+// The listed process is read first, then the user's others, the likely heirs of its descriptor
+// before the rest: a budget that runs out is then spent where the holder probably is.
 LockHolderSearch::Found LockHolderSearch::find() const
 {
     Found found;
@@ -236,34 +313,15 @@
     }
     found.listedClosed = listed == Holds::Unreadable;
 
-    // The user's own processes but this one and the listed one, which has been read: a taker
-    // running on with many descriptors would otherwise spend the budget twice. Other users'
-    // are closed to us.
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return found;
-    const uid_t me = ::geteuid();
-    const qint64 self = ::getpid();
-    while (steps >= 0) {
-        const dirent *entry = ::readdir(proc);
-        if (!entry) {
-            found.complete = true;
-            break;
-        }
-        bool number = false;
-        const qint64 pid = QByteArray(entry->d_name).toLongLong(&number);
-        if (!number || pid <= 0 || pid == self || pid == found.listed)
-            continue;
-        steps -= ProcessSteps;
-        struct stat owner;
-        if (::fstatat(::dirfd(proc), entry->d_name, &owner, 0) != 0 || owner.st_uid != me)
-            continue;
+    OwnProcesses processes(found.listed);
+    while (const qint64 pid = processes.next(steps)) {
         if (holdsLock(pid, steps) == Holds::Lock) {
             found.holder = pid;
             break;
         }
     }
-    ::closedir(proc);
+    // With steps left and no holder, the processes put aside have all been looked at too.
+    found.complete = found.holder == 0 && steps >= 0 && processes.listRead();
     return found;
 }
 
